When the enabled entries of more than one ONU in an OLT's OLT-STATE document hold the same channel, `get_onu_and_service_fields` can return a mixed result. The service name comes from one ONU, while the id, state and configuration come from another. A caller then applies a service to an ONU that does not have it on that channel. The result should always describe a single ONU, and an ONU whose own state confirms the channel should be preferred. Look-ups that match one ONU, or where no state confirms the channel, should return what they return today.

The look-up asks OLT-STATE for the ONU entries that hold the channel and have `Disable` set to false, then joins ONU-STATE and ONU-CFG by ONU id. The pipeline yields one document per matching ONU. Nothing in it limits the result to one document, so the loop over `*docs` has to cope with several.

That loop is where the mix-up happens. It uses a single `OnuServiceFields f` for all documents and overwrites `onu_id`, `onu_state` and `onu_cfg` on every pass. `service_name` behaves differently: once it is set, the `continue` skips the search for the remaining documents. So the name belongs to the first ONU whose state confirms the channel, while the other three fields belong to the last ONU in the list.

Take channel 1025 and two matching ONUs, onu-1 and then onu-2. The state of onu-1 has "UNICAST ID" 1025 under "OLT-Service 2", and the state of onu-2 has 1030 there. The first pass stores onu-1 and finds "OLT-Service 2". The second pass replaces the id, state and configuration with those of onu-2 and then hits the `continue`. The caller receives onu-2 together with "OLT-Service 2", although the state of onu-2 puts that service on 1030.

Two entries can hold one channel when OLT-STATE still carries an old entry for an ONU, for instance, although I infer that from the shape of the data and have no case of it. What matters is that the code already accepts several documents and already has a rule for choosing the service name. The fault is that this rule does not choose the ONU as well.

The remedy is to build a complete `OnuServiceFields` from each document and stop at the first one with a service name. `fields_of` does the building, and the loop in the member function only assigns and breaks. In the example, the first pass gives onu-1, its state, its configuration and "OLT-Service 2", and the loop ends there. No field can come from a different document, because a whole value is replaced each time.

If no state confirms the channel, the loop runs to its end and `f` holds the last document with an empty name. That is what the present loop gives too, so I keep it. Returning nullopt instead would be a stricter reading, but it would take a result away from callers that get an ONU today and can still use its id and configuration. The order of the documents also stays as it is, so the service name itself never differs from today's. Only the fields beside it can change.

A second example shows a case that must not move. If onu-1 has no ONU-STATE document and onu-2 has 1025 under "OLT-Service 0", the present loop skips onu-1 because its state is null, then takes everything from onu-2. The new loop finds an empty name for onu-1, goes on, and returns onu-2 with "OLT-Service 0". The same holds for a single matching ONU, where the first document is also the last.

I considered doing the choice on the server, with a further `$match` on the joined state and a `$limit`. It would need a second `$or` over the services, and the fallback to the last ONU would need a sort or a facet on top. The documents are already cut down by `$project` and there are normally few of them, so choosing in C++ is simpler and easier to check. It also keeps the comparison exactly as it is, with a stored number compared as a double against the channel.

Because the result handling is rewritten anyway, I give the rest of the function the same clear division. Today one loop fills the `$or` conditions and both projections together, and a second loop formats the same service names again for each ONU it searches. The two `$lookup` stages are identical except for the collection and the projection. Small functions in the anonymous namespace can hold each of these parts: `entries_serving` for the conditions, `keep_services` for a projection, `join_by_onu_id` for a join, and `service_on_channel` for the search.

The service names come from one table, `service_names`, which is sized by `UmtMongo::kMaxServices` and built on first use. The initialisation of a function-local static is thread-safe, and the table is const afterwards, which suits a look-up that may run on any thread. The order is ascending, and that matters: `service_on_channel` returns the first hit, so an ONU with 1025 under services 2 and 3 still gets "OLT-Service 2".

The query sent to the server has to stay equivalent. The `$or` still has one branch per service, each with the channel and an explicit `Disable` of false, so an entry without `Disable` still matches no branch. The projections still start with `_id`, followed by "CNTL" for the state or "CPEs" and "CPE" for the configuration, and then the services. The MAC and the channel remain values that are compared against and never become part of a field path.

The handling of missing documents needs care, because `$arrayElemAt` leaves its field out when a join finds nothing. `fields_of` copies a joined document only when the field exists, and otherwise leaves the default null of the JSON member, which is what the present `contains` tests produce. `service_on_channel` can take that null directly, since `nested` gets it as its document and its result is tested with `is_number`. The separate `is_object` test on the state is therefore no longer needed.

The signature and `OnuServiceFields` do not change, so the look-up benchmark and the existing test with channel 1025 still compile. The comment above the pipeline mentions the loop that turns a missing field into null, so it has to name `fields_of` instead. The comment at the top of the file also gains the rule that the parts returned belong to one ONU, because that promise is easy to break again in a later rewrite.

A test should store an OLT-STATE document with two enabled entries on 1025, where only the first ONU's state confirms it, and check that the id, state, configuration and name all belong to that ONU. A second case should reverse the roles so that only the later ONU confirms the channel. A third should have two matches and no confirming state, and expect the last ONU with an empty name. A final case with two services of one ONU on the same channel would pin the choice of the lowest-numbered service.

@@ -5,12 +5,17 @@
  * build a document or a $set map and hand it to the base class. The controller id selects the
  * controller's own documents and clock_ supplies the time texts. Engine-state updates do nothing
  * until insert_cntl_engine_state has created the document, so that call comes first.
+ * The ONU look-up may match several ONUs of an OLT. Its result always describes one of them: the
+ * id, state, configuration and service name are never taken from different ONUs.
  */
 #include "zendrik/db/umt_mongo.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +31,25 @@
 
 constexpr const char* kCntlCfg = "CNTL-CFG";
 constexpr const char* kEngineState = "CNTL-ENGINE-STATE";
+constexpr const char* kOltState = "OLT-STATE";
+constexpr const char* kOnuState = "ONU-STATE";
+constexpr const char* kOnuCfg = "ONU-CFG";
 constexpr const char* kLoggingKeys[] = {"MongoDB", "Console", "File", "Syslog"};
 
 TMongoOptions relay_options(TMongoOptions o) {
   o.relay = true;
   return o;
+}
+
+// "OLT-Service 0", "OLT-Service 1" and so on, in ascending order. Built once, because every ONU
+// look-up goes through all of them several times.
+const std::array<std::string, UmtMongo::kMaxServices>& service_names() {
+  static const auto names = [] {
+    std::array<std::string, UmtMongo::kMaxServices> a;
+    for (size_t n = 0; n < a.size(); ++n) a[n] = fmt::format("OLT-Service {}", n);
+    return a;
+  }();
+  return names;
 }
 
 // A number of the section, or nullopt when missing or not a number.
@@ -59,6 +78,42 @@
   // The empty test runs first because front() needs at least one character. A NUL is refused too,
   // since BSON field names end at the first NUL.
   return !k.empty() && k.find('.') == std::string::npos && k.front() != '$' && k.find('\0') == std::string::npos;
+}
+
+// ---- Parts of the ONU look-up's pipeline ----
+
+// The $or branches that select an unwound ONU entry serving the channel. Each branch needs both the
+// channel and an explicit Disable of false in the same ONU entry. For channel 1025 and service 2 it
+// asks for "ONUs.v.OLT-Service 2" equal to 1025. An entry without Disable matches no branch.
+json entries_serving(int channel) {
+  json any_service = json::array();
+  for (const std::string& svc : service_names())
+    any_service.push_back({{"ONUs.v." + svc, channel}, {"ONUs.v.Disable", false}});
+  return any_service;
+}
+
+// A projection that keeps _id, the given keys and every service section.
+json keep_services(std::initializer_list<const char*> keys) {
+  json keep = {{"_id", 1}};
+  for (const char* k : keys) keep[k] = 1;
+  for (const std::string& svc : service_names()) keep[svc] = 1;
+  return keep;
+}
+
+// Joins the document of coll whose _id is the ONU id, cut down to the projection. The server puts
+// it into an array named like the collection, which is empty when there is no such document.
+json join_by_onu_id(const char* coll, const json& keep) {
+  return {{"$lookup",
+           {{"from", coll},
+            {"localField", "ONUs.k"},
+            {"foreignField", "_id"},
+            {"pipeline", json::array({{{"$project", keep}}})},
+            {"as", coll}}}};
+}
+
+// The document itself out of the array that join_by_onu_id made for coll.
+json joined_document(const char* coll) {
+  return {{"$arrayElemAt", json::array({std::string("$") + coll, 0})}};
 }
 
 // Nested object at a.b, or null.
@@ -69,6 +124,28 @@
   if (it == doc.end() || !it->is_object()) return nullptr;
   auto jt = it->find(b);
   return jt == it->end() ? json(nullptr) : *jt;
+}
+
+// The service that the ONU-STATE document has on the channel, or empty when there is none or no
+// document. The lowest-numbered service wins: if services 2 and 3 both hold 1025, the name is
+// "OLT-Service 2".
+std::string service_on_channel(const json& onu_state, int channel) {
+  for (const std::string& svc : service_names()) {
+    json id = nested(onu_state, svc.c_str(), "UNICAST ID");
+    if (id.is_number() && id.get<double>() == channel) return svc;
+  }
+  return {};
+}
+
+// One result document of the look-up's pipeline, that is one ONU, as a complete value. A joined
+// document that was not found has no field here, and its member stays null.
+OnuServiceFields fields_of(const json& d, int channel) {
+  OnuServiceFields f;
+  if (auto it = d.find("onu_id"); it != d.end() && it->is_string()) f.onu_id = it->get<std::string>();
+  if (auto it = d.find(kOnuState); it != d.end()) f.onu_state = *it;
+  if (auto it = d.find(kOnuCfg); it != d.end()) f.onu_cfg = *it;
+  f.service_name = service_on_channel(f.onu_state, channel);
+  return f;
 }
 
 }  // namespace
@@ -138,61 +215,31 @@
 std::optional<OnuServiceFields> UmtMongo::get_onu_and_service_fields(const std::string& olt_mac, int channel) const {
   // The MAC and channel only ever appear as values compared against, never
   // in a field path.
-  json any_service = json::array();
-  json state_keep = {{"_id", 1}, {"CNTL", 1}};
-  json cfg_keep = {{"_id", 1}, {"CPEs", 1}, {"CPE", 1}};
-  // Each $or branch needs both the channel and an explicit Disable of false in the same ONU entry.
-  // For channel 1025 and n = 2 it asks for "ONUs.v.OLT-Service 2" equal to 1025. An entry without
-  // Disable matches no branch.
-  for (int n = 0; n < kMaxServices; ++n) {
-    std::string svc = fmt::format("OLT-Service {}", n);
-    any_service.push_back({{"ONUs.v." + svc, channel}, {"ONUs.v.Disable", false}});
-    state_keep[svc] = 1;
-    cfg_keep[svc] = 1;
-  }
+  //
   // $objectToArray turns the ONU map into k/v pairs, so the ONU id becomes a value that the joins
   // can use. Matching before the two lookups joins only the ONUs serving the channel. If a join
-  // finds nothing, $arrayElemAt leaves its field out, and the loop below turns that into null.
+  // finds nothing, $arrayElemAt leaves its field out, and fields_of turns that into null.
   json pipeline = json::array({
       {{"$match", {{"_id", olt_mac}}}},
       {{"$project", {{"_id", 0}, {"ONUs", {{"$objectToArray", "$ONUs"}}}}}},
       {{"$unwind", "$ONUs"}},
-      {{"$match", {{"$or", any_service}}}},
-      {{"$lookup",
-        {{"from", "ONU-STATE"},
-         {"localField", "ONUs.k"},
-         {"foreignField", "_id"},
-         {"pipeline", json::array({{{"$project", state_keep}}})},
-         {"as", "ONU-STATE"}}}},
-      {{"$lookup",
-        {{"from", "ONU-CFG"},
-         {"localField", "ONUs.k"},
-         {"foreignField", "_id"},
-         {"pipeline", json::array({{{"$project", cfg_keep}}})},
-         {"as", "ONU-CFG"}}}},
+      {{"$match", {{"$or", entries_serving(channel)}}}},
+      join_by_onu_id(kOnuState, keep_services({"CNTL"})),
+      join_by_onu_id(kOnuCfg, keep_services({"CPEs", "CPE"})),
       {{"$project",
         {{"onu_id", "$ONUs.k"},
-         {"ONU-STATE", {{"$arrayElemAt", json::array({"$ONU-STATE", 0})}}},
-         {"ONU-CFG", {{"$arrayElemAt", json::array({"$ONU-CFG", 0})}}}}}},
+         {kOnuState, joined_document(kOnuState)},
+         {kOnuCfg, joined_document(kOnuCfg)}}}},
   });
-  auto docs = aggregate("OLT-STATE", pipeline);
+  auto docs = aggregate(kOltState, pipeline);
   if (!docs || docs->empty()) return std::nullopt;
+  // More than one enabled entry may hold the channel. The first ONU whose own state confirms it is
+  // the answer. When none does, the last ONU is returned with an empty service name. Each pass
+  // replaces f whole, so it never mixes two ONUs.
   OnuServiceFields f;
   for (const json& d : *docs) {
-    if (auto it = d.find("onu_id"); it != d.end() && it->is_string()) f.onu_id = it->get<std::string>();
-    f.onu_state = d.contains("ONU-STATE") ? d["ONU-STATE"] : json(nullptr);
-    f.onu_cfg = d.contains("ONU-CFG") ? d["ONU-CFG"] : json(nullptr);
-    if (!f.service_name.empty() || !f.onu_state.is_object()) continue;
-    // The lowest-numbered service wins: if services 2 and 3 both hold 1025, the name is
-    // "OLT-Service 2". With no match the name stays empty and the result is still returned.
-    for (int n = 0; n < kMaxServices; ++n) {
-      std::string svc = fmt::format("OLT-Service {}", n);
-      json id = nested(f.onu_state, svc.c_str(), "UNICAST ID");
-      if (id.is_number() && id.get<double>() == channel) {
-        f.service_name = svc;
-        break;
-      }
-    }
+    f = fields_of(d, channel);
+    if (!f.service_name.empty()) break;
   }
   return f;
 }
